RegisterReaderFileFormats and RegisterThumbnailFileFormats can also be called on a list of one's own, and such a list may already hold one of their extensions. The call then raises EInvalidGraphic, but only after part of its work is done. Some formats are already in, and the reader registration has also dropped the JPEG, bitmap, icon and metafile entries from the mirror, so the list and its filter text disagree. A refused call should leave the list and its mirror exactly as they were, with the same exception and text. Successful registration must give the same result as today.

The two start-up functions each register a table of formats row by row. RegisterFileFormat refuses an extension that the list already holds unless replace is true, and it throws before it touches anything for that one extension. The single call is therefore safe. The weakness is in the loops around it, because a loop that throws at some row has already registered the rows before that one, and nothing takes them back.

The reader function has a second problem that comes earlier. Before its loop it walks over TJPEGImage, TBitmapPicture, TIcon and TMetafile and calls UnregisterGraphicClass on the mirror for each of them. That step is meant to clear the platform's own registrations out of the way. It runs before any row has been tested, so it takes effect even when the very first row is going to be refused.

Calling RegisterReaderFileFormats twice on one list shows this. In the second call the mirror first loses its entries for those four classes, and then the loop reaches bmp, which the list holds, and the call raises "Attempt to register bmp twice.". The registry itself still knows all its extensions, but the mirror no longer has jpg or ico. The open-dialog filter is built from the mirror, so the caller sees an error about bmp and is left with a filter that lacks JPEG pictures.

The thumbnail function shows the other half of the problem. Take a list that holds only ras. The present loop registers jp2, j2k, jpc and pnm, and then raises "Attempt to register ras twice.". If the caller removes ras and tries again, the error now names jp2, an extension that the caller never registered. The first message was useful, but the second one points to a leftover of the failed attempt.

The cause is the same in both functions: the decision whether the table fits is spread over the loop that also does the work. I want the decision to come first and to cover the whole table. CheckFormatRows walks over the rows, skips those that may replace an existing extension, and raises for the first remaining row whose extension the list already has. It takes the list as const, so it cannot change anything. Once it returns, no row clashes with what the list held before the call.

An alternative is to keep the loop and undo it on failure by unregistering the rows that went in. I decide against that. The mirror entries dropped at the start could not be restored without saving a copy of them first, and a taken-over bmp or png would need its former class back. Undoing would be more code than the check, and it would have to be right in a path that hardly ever runs. Building a second list and swapping it in is no option either, because TFileFormatList can be neither copied nor assigned.

For the lookup I use GraphicFromExtension, which is public and takes a bare extension such as ras as it is. FindExtension would be more direct, but it is private, and the check is a free function in the unnamed namespace. The table extensions contain no dot, so the part of GraphicFromExtension that deals with file names does not matter here. Extensions are compared ignoring case in the registry, so a list that holds RAS should clash with the ras row in the check just as it does in RegisterFileFormat.

Both places that can refuse an extension must say the same thing, so the throw moves into RaiseRegisteredTwice, which RegisterFileFormat and CheckFormatRows both call. The exception type and the text stay as they are. The check goes through the rows in table order and the loop did so too, so a clash with the list is reported for the same extension as before. A caller that catches EInvalidGraphic or shows its text gets what it gets today.

The check needs the same row type for both tables, and at present each function declares its own. The reader table has a class column and the thumbnail table has none, because JP2ImageClass() is passed in the loop. I give them one TFormatRow with a replace member that defaults to false. The reader rows then stand exactly as they are written, and the JPEG 2000 rows name their class explicitly.

The takeover of bmp and png now fits into the thumbnail table as two rows with replace set to true. Until now these were two separate calls after the loop. As rows they come last, so the order of registration does not change, and that order matters because content detection tries the classes in it. Their individual text becomes an empty string instead of a null QString. RegisterFileFormat tests it with isEmpty, so the mirror still falls back to the class's description.

In the reader function the order of the three steps is the point: check, then clear the platform entries, then register. I keep the clearing in the function and do not move it into the shared helper, since the thumbnail table has no such step. RegisterFormatRows is only the loop that both functions have in common, and it still passes through RegisterFileFormat. An extension written twice in one table would therefore still be refused there. That would be a mistake in the table itself, and it would show at the first start.

With the new lines, the second reader call on one list raises "Attempt to register bmp twice." from the check, and the mirror still has its JPEG, bitmap, icon and metafile entries. The list that holds only ras raises "Attempt to register ras twice." and still holds only ras. After the caller removes ras, the same call succeeds. For a list that holds only ged, the last reader row, the present code registers every other row before it fails, while the new code registers none of them.

Start-up itself should not notice the difference, because it fills a newly made list and meets no clash. The extra cost there is one lookup for each row that may not replace, over a few dozen short strings, once per run. The guarantee concerns extensions that are already taken. I make no claim about running out of memory in the middle of the loop, which the program probably cannot recover from anyway.

Tests should pin the state after a refusal as well as the exception. One case registers the reader formats twice and compares the mirror's Entries() and GraphicFilter() before and after the second call. Another puts ras into an empty list, expects the thumbnail registration to raise with ras in the text, and then expects ExtensionList() and ClassList() to have one element each. A third removes ras and expects the retry to pass. The successful path needs a check that bmp and png still go to BitmapResClass() and TPngImage.

@@ -4,7 +4,9 @@
  * it can go when the last one does. Registering also adds the format to a flat mirror, which has
  * its own lookup by extension and builds the filter text. InitializeReaderFileFormats makes the
  * global list, InitializeThumbnailFileFormats adds to it and takes over some extensions, so it
- * must come second, and FinalizeReaderFileFormats destroys it.
+ * must come second, and FinalizeReaderFileFormats destroys it. The two start-up tables are checked
+ * against the list before any of their rows is registered, so an extension that is already taken
+ * raises its error with the list and the mirror unchanged.
  */
 #include "imaging/readers/format_registry.h"
 
@@ -33,6 +35,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -61,6 +64,43 @@
 bool SameExtension(const QString& a, const QString& b)
 {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One row of a start-up table, with the arguments of RegisterFileFormat. An empty common text
+// keeps the description that the class has.
+struct TFormatRow {
+  const char* extension;
+  const TGraphicClass* graphicClass;
+  const char* common;
+  const char* individual;
+  bool replace = false;  // an extension that is in the list already is taken over
+};
+
+[[noreturn]] void RaiseRegisteredTwice(const QString& extension)
+{
+  throw EInvalidGraphic(QStringLiteral("Attempt to register %1 twice.").arg(extension));
+}
+
+// Raises EInvalidGraphic for the first row whose extension the list holds already and which may
+// not replace it. It comes before anything is changed for the table, so that a refused table
+// leaves no part of itself behind.
+void CheckFormatRows(const TFileFormatList& list, std::span<const TFormatRow> rows)
+{
+  for (const TFormatRow& row : rows) {
+    if (row.replace)
+      continue;
+    const QString extension = QString::fromLatin1(row.extension);
+    if (list.GraphicFromExtension(extension))
+      RaiseRegisteredTwice(extension);
+  }
+}
+
+// Registers the rows in their order; CheckFormatRows must have accepted them.
+void RegisterFormatRows(TFileFormatList& list, std::span<const TFormatRow> rows)
+{
+  for (const TFormatRow& row : rows)
+    list.RegisterFileFormat(QString::fromLatin1(row.extension), QString::fromLatin1(row.common),
+                            QString::fromLatin1(row.individual), row.replace, *row.graphicClass);
 }
 
 }  // namespace
@@ -194,7 +234,7 @@
     entry->ClassReference = AttachClass(graphicClass, common);
   } else {
     if (!replace)
-      throw EInvalidGraphic(QStringLiteral("Attempt to register %1 twice.").arg(extension));
+      RaiseRegisteredTwice(extension);
     TClassEntry* old = entry->ClassReference;
     if (old->GraphicClass != &graphicClass) {
       // The new class is attached before the old one is released. When the thumbnail formats take
@@ -302,15 +342,9 @@
 
 void RegisterReaderFileFormats(TFileFormatList& list)
 {
-  struct TRow {
-    const char* extension;
-    const TGraphicClass* graphicClass;
-    const char* common;
-    const char* individual;
-  };
   // In this order: content detection tries the classes in the order of their
   // first registration.
-  const TRow rows[] = {
+  const TFormatRow rows[] = {
     {"bmp", &TBitmapPicture::Class, "Windows bitmaps", ""},
     {"ico", &TIcon::Class, "Windows icons", ""},
     {"wmf", &TMetafile::Class, "Windows metafiles", ""},
@@ -353,39 +387,37 @@
     {"png", &PNGGraphicClass(), "Portable network graphic images", ""},
     {"ged", &TGEDGraphic::Class, "Arts & Letters thumbnail images", ""},
   };
+  // No row replaces, so a list that already holds one of these extensions raises EInvalidGraphic.
+  // This must come before the mirror is touched: on a list that is filled already, the loop below
+  // would take away entries that no row puts back.
+  CheckFormatRows(list, rows);
   // The platform's own registrations of these classes go first; this
   // platform has none, so the mirror starts empty.
   for (const TGraphicClass* c :
        {&TJPEGImage::Class, &TBitmapPicture::Class, &TIcon::Class, &TMetafile::Class})
     list.Mirror().UnregisterGraphicClass(*c);
-  // Replace is false, so a list that already holds one of these extensions raises EInvalidGraphic.
-  for (const TRow& row : rows)
-    list.RegisterFileFormat(QString::fromLatin1(row.extension), QString::fromLatin1(row.common),
-                            QString::fromLatin1(row.individual), false, *row.graphicClass);
+  RegisterFormatRows(list, rows);
 }
 
 void RegisterThumbnailFileFormats(TFileFormatList& list)
 {
-  const struct {
-    const char* extension;
-    const char* common;
-    const char* individual;
-  } rows[] = {
-    {"jp2", "Jpeg 2000 images", ""}, {"j2k", "", ""},           {"jpc", "", ""},
-    {"pnm", "", "PNM Images"},       {"ras", "", "RAS images"}, {"mif", "", "MIF images"},
-    {"pgx", "", "PGX images"},
+  const TFormatRow rows[] = {
+    // These extensions must be new to the list, so a second call on the same list raises
+    // EInvalidGraphic at jp2.
+    {"jp2", &JP2ImageClass(), "Jpeg 2000 images", ""},
+    {"j2k", &JP2ImageClass(), "", ""},
+    {"jpc", &JP2ImageClass(), "", ""},
+    {"pnm", &JP2ImageClass(), "", "PNM Images"},
+    {"ras", &JP2ImageClass(), "", "RAS images"},
+    {"mif", &JP2ImageClass(), "", "MIF images"},
+    {"pgx", &JP2ImageClass(), "", "PGX images"},
+    // bmp and png may already belong to other classes and are taken over. A class new to the list
+    // joins its end, so detection by content comes to it after the earlier ones.
+    {"bmp", &BitmapResClass(), "Windows bitmaps", "", true},
+    {"png", &TPngImage::Class, "Portable network graphic images", "", true},
   };
-  // These extensions must be new to the list, so a second call on the same list raises
-  // EInvalidGraphic at jp2.
-  for (const auto& row : rows)
-    list.RegisterFileFormat(QString::fromLatin1(row.extension), QString::fromLatin1(row.common),
-                            QString::fromLatin1(row.individual), false, JP2ImageClass());
-  // bmp and png may already belong to other classes and are taken over. A class new to the list
-  // joins its end, so detection by content comes to it after the earlier ones.
-  list.RegisterFileFormat(QStringLiteral("bmp"), QStringLiteral("Windows bitmaps"), QString(),
-                          true, BitmapResClass());
-  list.RegisterFileFormat(QStringLiteral("png"), QStringLiteral("Portable network graphic images"),
-                          QString(), true, TPngImage::Class);
+  CheckFormatRows(list, rows);
+  RegisterFormatRows(list, rows);
 }
 
 TFileFormatList* GlobalFileFormatList()
